Importing veskline_core can kill the whole process. If memory runs out while a public name is being added to the module's `__all__`, the import ends in an internal fault and an abort, although every neighbouring failure raises an ordinary Python exception. An application that imports the module under memory pressure gets no chance to catch the error or try again.

That failure should reach the importer as the pending exception. `__all__` should be built once for the import rather than fetched again for each name. Successful imports must give the same six names, in the same order, bound to the same objects.

The abort comes from `register_object`. It appends the key to the list it got from `__all__`, and a non-zero result from `PyList_Append` goes to `VESK_FAULT` with the text "could not append __name__ to __all__". `VESK_FAULT` writes to standard error and aborts. The convention in call_frame.h is that a fault marks a condition treated as impossible. A failed append on a real list is not impossible, because the list may have to grow and the allocation can fail. By then the interpreter has already set `MemoryError`, so an exception is ready and gets thrown away along with the process.

The other steps of the same function already do the right thing. A failed `PyUnicode_FromString`, `PyList_New` or `PyObject_SetAttr` returns false, and `init_module` turns that into `fail_with_pending()`, which returns NULL with the pending exception. The smallest repair would be to return false after the append as well. That would cure the abort, but it would keep the reason the function is as long as it is, namely that it rediscovers `__all__` on every call.

That rediscovery serves no purpose here. `init_module` creates the module with `PyModule_Create2` and passes it straight to `module_body`, so nobody else can have put an `__all__` on it. The first call always takes the `AttributeError` path, clears the error and stores an empty list, and the next five calls fetch that same list back. The branch that raises `TypeError` for an `__all__` that is not a list cannot be reached. The interned `all_name` exists only to serve these lookups, and it stays allocated for the life of the process.

I therefore replace the per-name function with `add_exports`, which receives all the pairs of name and object together. It fills a fresh list with the names, sets `__all__` once, and then sets each attribute. Every failing call returns false and leaves its exception in place. With the list held in a local `Ref`, there is nothing to look up, nothing to type-check and no static to keep. An early return drops the list through the destructor.

The pairs travel as a `std::initializer_list` of a small aggregate, `Export`. I considered a static table at the top of the file, but the four classes come from functions that return `PyTypeObject*`, while the two exception functions return `PyObject*`. A static table would need function pointers and an adapter between the two. Inside `module_body` the existing `as_object` lambda already does that conversion, so the call there remains a plain list of six pairs. The only new include is `<initializer_list>`.

For the attributes I use `PyModule_AddObjectRef`, which takes its own reference, as `PyObject_SetAttr` does, so the borrowed objects are handled as before. It also behaves better if it is ever given NULL: it fails, keeping a pending exception or setting `SystemError`, whereas `PyObject_SetAttr` treats NULL as a request to delete the attribute. The function has been available since Python 3.10, and the present code already calls `PyType_GetQualName`, which is newer than that, so the minimum version does not rise.

One ordering detail changes. All six type functions now run before `__all__` is created, whereas today each runs just before its own registration. Braced initialisers are evaluated left to right, so the order among the six is the same. The class types go through `type_cell`, which faults on failure and so does not return NULL. The exception types probably behave alike, but that still has to be checked, because a NULL from `lock_recovered_type()` would no longer stop the work before `timeout_error_type()` is called.

Take an import where memory is exhausted at the fifth append. CPython's list grows to four slots on the first append and must grow again for the fifth, which is "LockRecovered". Under the present lines the process prints the fault text and aborts. Under the new ones `add_exports` returns false, `module_body` passes that on, and the import raises `MemoryError`. For an ordinary import both versions give `__all__` as VeskLock, VeskQueue, VeskView, VeskPoolCore, LockRecovered, TimeoutError.

A retry after such a failure also works. `module_cell` is assigned only after `module_body` succeeds, so it is still null, and a second import from the same interpreter builds a new module instead of returning a half-filled one. This was already true for the failures that raise, and it now covers the append too. I join the two failure checks in `init_module` and record this property in a comment there, since the retry depends on it.

A test should pin the exact contents and order of `__all__`, and check that each name in it is an attribute of the module. The memory case is best run in a subprocess with an allocator that fails at a chosen allocation, asserting that the child sees `MemoryError` and is not killed by SIGABRT. Such a test must aim at the list's growth, since an allocation that fails while a class type is being created still ends in a fault. That fault belongs to `type_cell`, and I leave it alone.

@@ -1,9 +1,11 @@
 // The module entry: one module object per process, refused in a second
-// interpreter, holding the four classes and the two exception types.
+// interpreter, holding the four classes and the two exception types, which are
+// also the six names in its __all__.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 
 #include "lib/call_frame.h"
 #include "lib/errors.h"
@@ -20,45 +22,41 @@
 // keeps process-wide state, so it cannot serve a second interpreter.
 std::atomic<int64_t> owning_interpreter{-1};
 PyObject* module_cell = nullptr;
-PyObject* all_name = nullptr;
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "veskline_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to the module's __all__ (creating the list on first use) and
-// sets the attribute. Returns false with an exception set.
-bool register_object(PyObject* module, const char* name, PyObject* object) {
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key) return false;
-  if (all_name == nullptr) {
-    all_name = PyUnicode_InternFromString("__all__");
-    if (all_name == nullptr) return false;
+// One public name of the module and the object behind it (borrowed).
+struct Export {
+  const char* name;
+  PyObject* object;
+};
+
+// Sets the module's __all__ to the names of `exports`, in order, then each
+// name to its object. Returns false with an exception set.
+bool add_exports(PyObject* module, std::initializer_list<Export> exports) {
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all) return false;
+  for (const Export& item : exports) {
+    Ref name = Ref::steal(PyUnicode_FromString(item.name));
+    if (!name || PyList_Append(all.get(), name.get()) != 0) return false;
   }
-  Ref all = Ref::steal(PyObject_GetAttr(module, all_name));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_name, all.get()) != 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(all.get())));
-    if (!type_name) return false;
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyList'", type_name.get());
-    return false;
+  if (PyModule_AddObjectRef(module, "__all__", all.get()) != 0) return false;
+  for (const Export& item : exports) {
+    if (PyModule_AddObjectRef(module, item.name, item.object) != 0) return false;
   }
-  if (PyList_Append(all.get(), key.get()) != 0) VESK_FAULT("could not append __name__ to __all__");
-  return PyObject_SetAttr(module, key.get(), object) == 0;
+  return true;
 }
 
 bool module_body(PyObject* module) {
   auto as_object = [](PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); };
-  return register_object(module, "VeskLock", as_object(lock_type())) &&
-         register_object(module, "VeskQueue", as_object(queue_type())) &&
-         register_object(module, "VeskView", as_object(view_type())) &&
-         register_object(module, "VeskPoolCore", as_object(pool_core_type())) &&
-         register_object(module, "LockRecovered", lock_recovered_type()) &&
-         register_object(module, "TimeoutError", timeout_error_type());
+  return add_exports(module, {{"VeskLock", as_object(lock_type())},
+                              {"VeskQueue", as_object(queue_type())},
+                              {"VeskView", as_object(view_type())},
+                              {"VeskPoolCore", as_object(pool_core_type())},
+                              {"LockRecovered", lock_recovered_type()},
+                              {"TimeoutError", timeout_error_type()}});
 }
 
 PyObject* init_module() {
@@ -74,8 +72,9 @@
   }
   if (module_cell != nullptr) return Py_NewRef(module_cell);
   Ref module = Ref::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
-  if (!module) return fail_with_pending();
-  if (!module_body(module.get())) return fail_with_pending();
+  // Only a complete module is stored below, so the same interpreter can import
+  // again after a failure here.
+  if (!module || !module_body(module.get())) return fail_with_pending();
   if (module_cell == nullptr) module_cell = module.release();
   return Py_NewRef(module_cell);
 }
